The region refusal tests look at each limit from one side only. A check that also turned away a region ending exactly at the chip's end, or starting exactly where a smaller ROM file starts, would still pass them. The refusal tests and the failed-end tests also take the chip as a fresh board gives it, and on a blank chip an erase leaves no trace. We want regions right at the limits shown to be written correctly, a few more refusals just past the limits, and untouched-chip checks that start from varied contents.

The refusal tests describe a contract with two halves. A region that breaks a limit must be turned away before any erase, and a region that keeps to the limit must be written. The present cases cover only the first half. They say that something beyond the boundary is refused, but they do not fix where the boundary lies.

The `past_the_end` case shows this. It asks for 2000h bytes at 3F000h on a 40000h chip, so the region ends at 41000h and is refused. Suppose the range check compared the end with "greater or equal" instead of "greater". The end 41000h would still be refused and the case would still pass, yet a region of 1000h bytes at 3F000h, which ends exactly at 40000h, would be refused as well. Nobody could then rewrite the last sector of the chip, and these cases would stay silent.

The file limit has the same hole. A 256 KB file on the 512 KB part is aligned with the top of the chip, so it starts at 40000h. The case `below_a_small_file` begins at 3F000h and reaches into the file. It would pass whether the engine accepts a region beginning at 40000h or wrongly wants it to begin later.

The second weakness is in how the chip is prepared. Both `FailedEnds` and `RefusedRegions` set `before` from `board.chip()` on a board that was just created, so they compare against whatever a new board holds. That is probably a blank chip, all FFh. Erasing a blank chip gives FFh again, so a comparison made to show that nothing was erased could not fail on an erase. It would notice only programmed bytes.

I therefore want a small helper, `fill_chip`, which takes the size from `board.chip().size()`, loads that many bytes from `pattern`, and returns them as the expected contents. `pattern` gives bytes that vary from offset to offset, with about one in eight of them FFh, so even a single erased page would change many bytes. Taking the size from the board avoids a size column in the case tables, and it also works for chips named by a pair of hex fields, where no part name tells the size.

Take a wrongly erased sector at 1000h as an example. Under the present lines, with a blank chip, both `before` and the chip afterwards hold FFh there, and `first_difference` returns an empty string. With the chip filled first, `before` holds pattern bytes in that sector while the chip holds FFh, so the comparison names the first offset that differs and the test fails as it should.

In `FailedEnds` the filled chip is prepared for all the cases, although the untouched-chip check probably matters only for those that end with the unknown flash type. I do not extend that check to the lockdown and Vpp cases. What the chip holds after a failed erase is a separate question, and the contents loaded beforehand should not change the exit code or the text of those runs.

For the accepted side I considered adding an expected exit code to `RegionRefusal` and putting both kinds of case in one table. That would fill the test body with branches, because a refusal is judged by its text and an unchanged chip, while an accepted write is judged by the new contents. A separate suite, `AcceptedRegions`, keeps each body straight. What the two suites really share is the choice between a ROM file and the 32 KB buffer, so that goes into `region_source` and `write_region`. The refused runs still get the same source as today, `pattern` with seed 5, sized 32768 when `file_size` is 0.

Each accepted case sits beside a limit that the refusals test. 3F000h with 1000h bytes ends at 40000h, the chip's end. 1100h with 100h bytes is exactly one page on the part with 256-byte steps, and 1000h with 1000h bytes is exactly one sector on the part whose refused case falls inside a 4 KB sector. With the 256 KB file on the 512 KB chip, 40000h is the first offset the file covers, and 7F000h with 1000h bytes is the last sector of both.

An exit code of 0 is not enough for these cases, because a run with a compare failure also exits with 0 in this program. So I also look for `write_flash_region returned` in the output and for `Flashed Successfully` on the screen. The strongest check is the whole chip. `after_buffer_write` and `after_file_write` give the expected image from the filled contents, the source and the region, so a neighbouring sector that was erased by mistake is caught along with any wrong byte inside the region.

The file cases also pin the alignment between file and chip. For the region at 40000h the source must be read from file byte 0, and for the region at 7F000h from file byte 3F000h. An engine that took the chip offset directly as the file offset would look past the end of the 40000h-byte file. `after_file_write` already aligns a file with the chip at the top, so the test does no arithmetic of its own.

On the refused side I add four cases. A region starting at 40000h has no byte on the 40000h chip, so it differs from one that merely runs over the end. 1080h with 100h bytes has an aligned length but an offset inside a page, while 1000h with 800h bytes has an aligned offset but half a sector of length, so each rule is broken alone. Lastly, 3F000h with 1000h bytes on the small-file board ends exactly where the file starts, so none of its bytes come from the file.

I avoid refused regions that break two rules at once, such as an unaligned region past the end. Which message wins there depends on the order of the engine's checks, and nothing in these tests promises that order. I also leave the remote lockout out of the accepted suite. The refusals and failures say what it must be when a run stops early, but I would have to check what a successful run records before expecting a value.

The comment above the refused cases explains the arithmetic behind each one, so it has to cover the new offsets too, and the introductory comment should say that accepted regions are now tested here. Nothing outside these tests needs to change, since the helpers only use `pattern` and the `EngineBoard` functions that already exist. What the tests should pin down is that both neighbours of a limit behave as they should, and that an unchanged chip really means no erase took place.

@@ -1,5 +1,6 @@
 // What the engine does when a write cannot be done as asked: the report, the
-// exit code, and the chip left as the failure found it.
+// exit code, and the chip left as the failure found it. The limits on a region are met from both
+// sides, so regions that just keep to them are written here too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,23 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Fills the whole chip with varied bytes and returns them. An erase of a blank chip leaves no
+// trace, so a test that wants the chip untouched starts from these.
+std::vector<uint8_t> fill_chip(const EngineBoard& board, uint32_t seed) {
+    const std::vector<uint8_t> bytes = pattern(static_cast<uint32_t>(board.chip().size()), seed);
+    board.load_chip(bytes);
+    return bytes;
+}
+
+// The source of a region test: a ROM file of file_size bytes, or the 32 KB buffer when that is 0.
+std::vector<uint8_t> region_source(uint32_t file_size) { return pattern(file_size == 0 ? 32768 : file_size, 5); }
+
+harness::RunResult write_region(const EngineBoard& board, uint32_t offset, uint32_t length, uint32_t file_size) {
+    const std::vector<uint8_t> source = region_source(file_size);
+    return file_size == 0 ? board.write_from_buffer(offset, length, source)
+                          : board.write_from_file(offset, length, source);
+}
 
 // The 5Ah written coming back as 5Bh shows bit 0 of 01234h held at one. A compare failure does not
 // cut the run short: write_flash_region still returns and the run exits with 0, only without the
@@ -80,7 +98,7 @@
 TEST_P(FailedEnds, ShowTheirTextEndWithTheirCodeAndReleaseTheLockout) {
     const EndCase& c = GetParam();
     EngineBoard board(c.chip, c.settings);
-    const std::vector<uint8_t> before = board.chip();
+    const std::vector<uint8_t> before = fill_chip(board, 10);
     // Writes 10000h bytes at 10000h. Every case must stop before write_flash_region returns and
     // must leave the remote lockout set back to 0000h.
     const harness::RunResult result = board.write_from_buffer(0x10000, 0x10000, pattern(32768, 9));
@@ -129,10 +147,8 @@
 TEST_P(RefusedRegions, NothingIsErasedAndTheRunEndsWith53) {
     const RegionRefusal& c = GetParam();
     EngineBoard board(c.chip);
-    const std::vector<uint8_t> before = board.chip();
-    const harness::RunResult result = c.file_size == 0
-        ? board.write_from_buffer(c.offset, c.length, pattern(32768, 5))
-        : board.write_from_file(c.offset, c.length, pattern(c.file_size, 5));
+    const std::vector<uint8_t> before = fill_chip(board, 6);
+    const harness::RunResult result = write_region(board, c.offset, c.length, c.file_size);
 
     // 53, the refusal on row 22 and no Block Erasing text: the region is refused before any erase,
     // and the chip must stay as it was.
@@ -143,10 +159,11 @@
     EXPECT_EQ(last_lockout(board.run_record()), "0000h") << board.run_record();
 }
 
-// 3F000h + 2000h = 41000h runs past the 40000h chip; 10000h + FFFFF000h passes 4 GB, which 32 bits
-// would wrap to F000h; steps of 4096 put 800h off a sector, steps of 256 put 180h off a page, and
-// SST49LF020's 1200h and 200h fall inside a sector; a 256 KB file on the 512 KB SST 39SF040 starts
-// at 40000h, above 3F000h.
+// 3F000h + 2000h = 41000h runs past the 40000h chip, and 40000h is the first offset after it;
+// 10000h + FFFFF000h passes 4 GB, which 32 bits would wrap to F000h; steps of 4096 put 800h off a
+// sector, steps of 256 put 180h and 1080h off a page, and SST49LF020's 1200h and 200h fall inside a
+// sector; a 256 KB file on the 512 KB SST 39SF040 starts at 40000h, so a region from 3F000h begins
+// below it, whether it reaches into the file or ends where the file starts.
 INSTANTIATE_TEST_SUITE_P(
     Engine, RefusedRegions,
     ::testing::Values(
@@ -155,9 +172,55 @@
         RegionRefusal{"offset_off_sector", "SST SST39SF020", 0x800, 0x1000, 0, "Error -- Flash Region Not Aligned"},
         RegionRefusal{"length_off_page", "ATMEL AT29C020A", 0x1000, 0x180, 0, "Error -- Flash Region Not Aligned"},
         RegionRefusal{"part_of_4k_sector", "SST SST49LF020", 0x1200, 0x200, 0, "Error -- Flash Region Not Aligned"},
+        RegionRefusal{"starts_at_the_end", "SST SST39SF020", 0x40000, 0x1000, 0, "Error -- Flash Region Out of Range"},
+        RegionRefusal{"length_off_sector", "SST SST39SF020", 0x1000, 0x800, 0, "Error -- Flash Region Not Aligned"},
+        RegionRefusal{"offset_off_page", "ATMEL AT29C020A", 0x1080, 0x100, 0, "Error -- Flash Region Not Aligned"},
+        RegionRefusal{"ends_where_the_file_starts", "SST 39SF040", 0x3F000, 0x1000, 0x40000,
+                      "Error -- Flash Region Outside ROM File"},
         RegionRefusal{"below_a_small_file", "SST 39SF040", 0x3F000, 0x2000, 0x40000,
                       "Error -- Flash Region Outside ROM File"}),
     [](const ::testing::TestParamInfo<RegionRefusal>& info) { return std::string(info.param.what); });
+
+// A region that just keeps to a limit which RefusedRegions breaks.
+struct RegionAtLimit {
+    const char* what;
+    const char* chip;
+    uint32_t offset;
+    uint32_t length;
+    uint32_t file_size;  // 0: a buffer source
+};
+
+void PrintTo(const RegionAtLimit& c, std::ostream* os) { *os << c.what; }
+
+class AcceptedRegions : public ::testing::TestWithParam<RegionAtLimit> {};
+
+TEST_P(AcceptedRegions, AreWrittenAndTheRestOfTheChipStays) {
+    const RegionAtLimit& c = GetParam();
+    EngineBoard board(c.chip);
+    const std::vector<uint8_t> before = fill_chip(board, 7);
+    const harness::RunResult result = write_region(board, c.offset, c.length, c.file_size);
+
+    // A compare failure exits with 0 as well, so the success line is looked for too.
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err << board.screen_text();
+    EXPECT_TRUE(has(result.out, "write_flash_region returned")) << result.out;
+    EXPECT_TRUE(has(board.screen_text(), "Flashed Successfully")) << board.screen_text();
+    const std::vector<uint8_t> source = region_source(c.file_size);
+    const std::vector<uint8_t> expected = c.file_size == 0
+        ? after_buffer_write(before, source, c.offset, c.length)
+        : after_file_write(before, source, c.offset, c.length);
+    EXPECT_EQ(first_difference(board.chip(), expected), "");
+}
+
+// 3F000h + 1000h is the 40000h chip's end; 100h is one page and 1000h one sector; the 256 KB file
+// covers 40000h to 7FFFFh of the 512 KB chip, and the last two regions are its first and last 4 KB.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, AcceptedRegions,
+    ::testing::Values(RegionAtLimit{"up_to_the_end", "SST SST39SF020", 0x3F000, 0x1000, 0},
+                      RegionAtLimit{"one_page", "ATMEL AT29C020A", 0x1100, 0x100, 0},
+                      RegionAtLimit{"one_4k_sector", "SST SST49LF020", 0x1000, 0x1000, 0},
+                      RegionAtLimit{"start_of_a_small_file", "SST 39SF040", 0x40000, 0x1000, 0x40000},
+                      RegionAtLimit{"end_of_a_small_file", "SST 39SF040", 0x7F000, 0x1000, 0x40000}),
+    [](const ::testing::TestParamInfo<RegionAtLimit>& info) { return std::string(info.param.what); });
 
 struct ShortFile {
     const char* what;
